On the end-of-level screen the pointer swings over the multiplier bar, but the bar never reacts to it. All five zones look equally bright, and narrow gaps separate them. When the pointer stands near a border, the player has to work out the multiplier from the changing amount on the claim button.

Make the zone that currently counts stand out: it should be taller and at full colour while the other zones are dimmed. It has to agree with the offered amount at every pointer position, borders and gaps included, and stay lit once claiming freezes the pointer. Multipliers and payouts must not change.

The bar is currently a static drawing. Template creates five panels from a local zones array, puts a label on each and keeps no pointer to any of them. OnUpdate multiplies finalBonus by what GetMultipler returns and writes the result to the claim button. The amount therefore follows the pointer, while the bar itself shows nothing about which zone counts.

That matters most at the borders. Each panel is drawn six units narrower than its zone, so a gap of six units surrounds every limit, and the existing comment says that the pointer still scores there. With limits of 80 and 230, which the existing test of MultiplierAt uses, the middle panel ends at 77 and the right x3 panel starts at 83. A pointer at 82 stands over neither panel, although it scores x3.

There is also a duplication that a highlight would make worse. MultiplierAt contains the numbers 5, 3 and 2, and the zones array in Template repeats them next to the colours. A highlight that compared the pointer with the array's from and to values would be a third version of the rule. It would also have to settle which side owns a border, and the array doesn't say that.

I therefore want the rule in one place. The bar is symmetric, so I describe it as three rings from the middle outwards, each with a multiplier and a colour, in kRings. RingAt performs the same two comparisons that MultiplierAt makes today, both with a strict less-than, and returns the ring's index. MultiplierAt then only looks up the multiplier, so its signature and its results stay as they are.

The highlight needs to remember the five panels and which one is lit. New fields on CanvasEndGame would need its header, and other code includes that header. The panels are a detail of the bar anyway, so a small component on the bar's own object is a better home. MultiplierBar derives from pf::Component and not from pf::Behaviour, because it needs no life-cycle hooks of its own.

The alternative is a component that steps by itself and reads the pointer every frame. I decide against it because its step could come on the other side of the animator's step from the screen's OnUpdate. For a frame the lit zone could then disagree with the amount on the button. When OnUpdate calls Light right after writing the amount, both come from the same pointer position.

Light needs the signed position, whereas the multiplier only needs the distance. It takes the absolute value to find the ring, and then counts that many zones to the left or right of the middle one. With zones numbered 0 to 4 from the left, the middle is zone 2. Position 0 lands in ring 0, so the sign has no effect there.

Take a pointer at -80 with limits of 80 and 230 and a finalBonus of 100. The present lines offer 300, because 80 is not below 80 but is below 230, and the five panels look as they always do. With the new lines the offer is still 300, RingAt gives 1, and zone 1, the left x3 panel, is lit. At 79 the ring is 0, the offer is 500 and the middle zone is lit.

At 230 the distance is no longer below the outer limit, so the offer is 200 and zone 4, the right x2 panel, is lit. At 82, in the gap described above, ring 1 lights the right x3 panel. These positions no longer depend on the player's reading of the picture.

For the look I rely on two calls whose behaviour is clear from their declarations. SetSizeDelta raises the lit panel from 100 to 124, and kit::Show hides a dark, translucent shade that covers the panel's colour. The shade is stretched over its panel, so it follows the height, and it is created before the label, which should leave the text drawn on top. Only the height changes, so a lit panel cannot run into its neighbours.

I switch the zones at once instead of easing them. The pointer is in constant motion, and an eased zone would still be growing while the pointer is already leaving it, so the picture would lag behind the amount. Light returns early when the zone is unchanged, so between crossings there is no layout work. Finding the bar from the pointer should take only a step up the hierarchy, because the arrow is a direct child of the bar.

Claiming needs no extra state. OnClickClaimButton disables the animator and then calls OnUpdate, so the zone under the frozen pointer is lit together with the amount that gets copied into bonus. Later updates see the same position and leave the bar alone. If the screen is reused, the next OnUpdate lights whatever zone the pointer is on, so I see no need for a reset.

The geometry of the idle bar has to stay put. The width and centre now follow from the limits 0, x1, x2 and half the bar's width, and the middle zone spans both sides. For 80 and 230 that gives panel widths of 164, 144, 154, 144 and 164 with centres at -315, -155, 0, 155 and 315, the same as the present from and to arithmetic. The creation of the arrow moves with the bar into BuildMultiplierBar, and its position, outline and animator are set exactly as now.

The existing checks of MultiplierAt should pass unchanged, since the comparisons are the same. A new test should put the pointer at -80, 79, 82 and 230, run an update, and expect exactly one panel with a height of 124 whose name matches the multiplier in moneyBonus. It should also claim with the pointer at a known position and check that the same panel is still lit after further updates. How the shade looks against the three colours still has to be judged on a device.

@@ -3,8 +3,9 @@
  * record (ball progress, money, level number); the animations that follow merely display amounts
  * already settled. They run as a chain: the ball picture fills up, a popup interrupts if a ball
  * was earned, and then the money counts up. Meanwhile OnUpdate turns the position of the swinging
- * pointer into the offered bonus, which a rewarded ad pays on top of the normal reward. Both ways
- * out go through ChangeToHome, with leaving_ preventing a second exit.
+ * pointer into the offered bonus, which a rewarded ad pays on top of the normal reward, and lights
+ * the zone of the multiplier bar that the bonus comes from. Both ways out go through ChangeToHome,
+ * with leaving_ preventing a second exit.
  */
 #include "screens/CanvasEndGame.h"
 
@@ -38,6 +39,101 @@
 using pf::Vec4;
 namespace kit = ScreenKit;
 
+// --- the multiplier bar ---------------------------------------------------------------------------
+
+namespace {
+
+// The bar is symmetric, so its rule is written once for both halves: ring 0 is the middle zone, and
+// each further ring is a pair of zones, one on either side.
+struct Ring {
+    int multiplier;
+    Vec4 color;
+};
+
+constexpr Ring kRings[] = {
+    {5, Vec4(1.f, 0.62f, 0.15f, 1.f)},
+    {3, Vec4(0.3f, 0.8f, 0.35f, 1.f)},
+    {2, Vec4(0.35f, 0.7f, 0.95f, 1.f)},
+};
+constexpr int kRingCount = int(sizeof(kRings) / sizeof(kRings[0]));
+
+// The ring at distance p from the middle. A distance equal to a limit belongs to the outer ring.
+int RingAt(float p, int x1, int x2) {
+    if (p < float(x1)) return 0;
+    if (p < float(x2)) return 1;
+    return 2;
+}
+
+// The zones of the bar, numbered from the left, of which the one under the pointer is lit: it
+// stands taller and shows its full colour, while a shade darkens the others. The screen drives it
+// from OnUpdate, so it needs no step of its own.
+class MultiplierBar final : public pf::Component {
+public:
+    static constexpr float kWidth = 800.f;
+    static constexpr float kHeight = 110.f;
+
+    // Draws the zones from the limits GetMultipler uses. Call once, after the component has been
+    // added to its object.
+    void Build(int x1, int x2) {
+        const float limits[kRingCount + 1] = {0.f, float(x1), float(x2), kWidth * 0.5f};
+        for (int i = 0; i < kZoneCount; ++i) {
+            const int ring = std::abs(i - kMiddleZone);
+            const float inner = limits[ring], outer = limits[ring + 1];
+            // The middle zone reaches to both sides; every other one lies between two limits.
+            const float span = ring == 0 ? outer * 2.f : outer - inner;
+            const float side = i < kMiddleZone ? -1.f : 1.f;
+            const float centre = ring == 0 ? 0.f : (inner + outer) * 0.5f * side;
+            // The gaps are visual only; the pointer still scores there.
+            const Vec2 size(span - kGap, kIdleHeight);
+            const std::string name = "x" + std::to_string(kRings[ring].multiplier);
+            pf::Image* seg = pf::ui::MakePanel(this, name, size, kRings[ring].color, kRadius);
+            kit::PlaceCentre(seg->Rect(), Vec2(0.5f), Vec2(centre, 0.f), size);
+            seg->raycastTarget = false;
+            // Made before the label, so it darkens the colour and not the text.
+            pf::Image* shade = pf::ui::MakePanel(seg, "Shade", size, Vec4(0.05f, 0.08f, 0.2f, 0.45f), kRadius);
+            shade->Rect()->Stretch();
+            shade->raycastTarget = false;
+            pf::ui::MakeText(seg, name, kit::Look(50.f));
+            zones_[i] = {seg->Rect(), shade};
+        }
+    }
+
+    // Lights the zone at x, measured from the middle of the bar with its sign. The change is made
+    // at once: the pointer moves on so quickly that an eased one would lag behind the amount.
+    void Light(float x, int x1, int x2) {
+        const int ring = RingAt(std::abs(x), x1, x2);
+        const int zone = kMiddleZone + (x < 0.f ? -ring : ring);
+        if (zone == lit_) return;
+        if (lit_ != kNoZone) SetLit(zones_[lit_], false);
+        SetLit(zones_[zone], true);
+        lit_ = zone;
+    }
+
+private:
+    static constexpr int kMiddleZone = kRingCount - 1;
+    static constexpr int kZoneCount = kRingCount * 2 - 1;
+    static constexpr int kNoZone = -1;
+    static constexpr float kGap = 6.f;
+    static constexpr float kRadius = 20.f;
+    static constexpr float kIdleHeight = 100.f;
+    static constexpr float kLitHeight = 124.f;
+
+    struct Zone {
+        pf::RectTransform* rect = nullptr;
+        pf::Image* shade = nullptr;
+    };
+
+    static void SetLit(const Zone& zone, bool lit) {
+        zone.rect->SetSizeDelta(Vec2(zone.rect->SizeDelta().x, lit ? kLitHeight : kIdleHeight));
+        kit::Show(zone.shade, !lit);
+    }
+
+    Zone zones_[kZoneCount];
+    int lit_ = kNoZone;
+};
+
+}  // namespace
+
 bool CanvasEndGame::CheckShowAds() { return kit::CheckShowAds(); }
 
 // Gives kNoBall while there is no record.
@@ -49,9 +145,7 @@
 // belong to the outer zone: with x1 = 100 and x2 = 250, a distance of 99 gives 5, 100 gives 3, 249
 // gives 3 and 250 gives 2.
 int CanvasEndGame::MultiplierAt(float p, int x1, int x2) {
-    if (p < float(x1)) return 5;
-    if (p < float(x2)) return 3;
-    return 2;
+    return kRings[RingAt(p, x1, x2)].multiplier;
 }
 
 // Settles the level and starts the presentation. It pays money and raises the level, so it must
@@ -294,13 +388,18 @@
     if (moneyClaimText) moneyClaimText->SetText(std::to_string(moneyBonus));
 }
 
-// Keeps the amount on the claim button in step with the pointer.
+// Keeps the amount on the claim button and the lit zone of the bar in step with the pointer.
 void CanvasEndGame::OnUpdate() {
     // Multiplied in 64 bits and limited before the conversion back to int: 5 x 1,000,000,000 would
     // not fit in 32 bits.
     const std::int64_t bonus = std::int64_t(GetMultipler()) * finalBonus;
     moneyBonus = int(std::min<std::int64_t>(bonus, Payout::kMaxMoney));
     UpdateMoneyClaimText();
+    // Takes the same position and limits as the multiplier above, so the lit zone always agrees
+    // with the amount.
+    if (!pointer) return;
+    if (auto* bar = pointer->GetComponentInParent<MultiplierBar>())
+        bar->Light(pointer->AnchoredPosition().x, maxX1, maxX2);
 }
 
 // Fixes the bonus at the pointer's present position and offers it for a rewarded ad. It comes on
@@ -310,8 +409,8 @@
     if (leaving_) return;
     kit::Sound(SoundType::StoreItemClick);
     if (pf::Animator* anim = pointerAnim.Get()) anim->SetEnabled(false);
-    // Must follow the freeze, so the amount on the button and the amount paid come from the same
-    // pointer position.
+    // Must follow the freeze, so the amount on the button, the lit zone and the amount paid come
+    // from the same pointer position.
     OnUpdate();  // the multiplier as the pointer froze
     // Copied because OnUpdate goes on rewriting moneyBonus while the ad is up.
     const int bonus = moneyBonus;
@@ -355,10 +454,6 @@
 
 namespace {
 
-constexpr Vec4 kZone2{0.35f, 0.7f, 0.95f, 1.f};
-constexpr Vec4 kZone3{0.3f, 0.8f, 0.35f, 1.f};
-constexpr Vec4 kZone5{1.f, 0.62f, 0.15f, 1.f};
-
 void SetPointerX(pf::GameObject* go, float x) {
     if (auto* rect = go->GetComponent<pf::RectTransform>()) kit::SetAnchorX(rect, x);
 }
@@ -374,6 +469,26 @@
     swing->AddFloat(SetPointerX, {{0.f, -s, pf::KeyInterp::Smooth}, {t * 0.5f, s, pf::KeyInterp::Smooth}, {t, -s}});
     anim->AddState("Swing", swing);
     return anim;
+}
+
+// The multiplier bar (x2 | x3 | x5 | x3 | x2) and its swinging pointer.
+void BuildMultiplierBar(CanvasEndGame* screen, pf::RectTransform* parent) {
+    pf::GameObject* object = pf::ui::MakeObject("MultiplierBar", parent);
+    kit::PlaceCentre(object->GetComponent<pf::RectTransform>(), Vec2(0.5f, 1.f), Vec2(0.f, -1160.f),
+                     Vec2(MultiplierBar::kWidth, MultiplierBar::kHeight));
+    auto* bar = object->AddComponent<MultiplierBar>();
+    bar->Build(screen->maxX1, screen->maxX2);
+
+    // A child of the bar, which is how OnUpdate finds the bar again, and made after the zones, so
+    // it lies above a lit one.
+    pf::Image* arrow = pf::ui::MakeIcon(bar, "\xE2\x96\xBC", Vec2(90.f), pf::ui::kWhite);  // ▼
+    arrow->glyphOutline = 5.f;
+    arrow->glyphOutlineColor = pf::ui::kOutline;
+    // Anchored to the centre of the bar, as GetMultipler expects, and placed at the swing's first
+    // key so it doesn't jump when the animation starts.
+    kit::PlaceCentre(arrow->Rect(), Vec2(0.5f), Vec2(-CanvasEndGame::kPointerSwing, 90.f), Vec2(90.f));
+    screen->pointer = arrow->Rect();
+    screen->pointerAnim = SwingAnimator(arrow->Owner());
 }
 
 }  // namespace
@@ -442,36 +557,7 @@
     screen->moneyMultipleText = pf::ui::MakeText(badge, "x 1", kit::Look(54.f));
     screen->moneyMultipleObject = badge->Owner();
 
-    // The multiplier bar (x2 | x3 | x5 | x3 | x2) and its swinging pointer.
-    pf::GameObject* bar = pf::ui::MakeObject("MultiplierBar", c);
-    pf::RectTransform* barRect = bar->GetComponent<pf::RectTransform>();
-    kit::PlaceCentre(barRect, top, Vec2(0.f, -1160.f), Vec2(800.f, 110.f));
-    struct Zone {
-        float from, to;
-        int x;
-        Vec4 color;
-    };
-    // The zones are drawn from the limits GetMultipler uses, so the colour under the pointer
-    // agrees with the multiplier. The outer end of 400 is half the bar's width of 800.
-    const float x1 = float(screen->maxX1), x2 = float(screen->maxX2), end = 400.f;
-    const Zone zones[] = {{-end, -x2, 2, kZone2}, {-x2, -x1, 3, kZone3}, {-x1, x1, 5, kZone5}, {x1, x2, 3, kZone3}, {x2, end, 2, kZone2}};
-    for (const Zone& z : zones) {
-        // Six units are taken off each width as a gap. With limits of 100 and 250 the middle zone
-        // would be 194 wide, and the right x3 zone 144 wide, centred at 175. The gaps are visual
-        // only; the pointer still scores there.
-        pf::Image* seg = pf::ui::MakePanel(barRect, "x" + std::to_string(z.x), Vec2(z.to - z.from - 6.f, 100.f), z.color, 20.f);
-        kit::PlaceCentre(seg->Rect(), Vec2(0.5f), Vec2((z.from + z.to) * 0.5f, 0.f), Vec2(z.to - z.from - 6.f, 100.f));
-        seg->raycastTarget = false;
-        pf::ui::MakeText(seg, "x" + std::to_string(z.x), kit::Look(50.f));
-    }
-    pf::Image* arrow = pf::ui::MakeIcon(barRect, "\xE2\x96\xBC", Vec2(90.f), pf::ui::kWhite);  // ▼
-    arrow->glyphOutline = 5.f;
-    arrow->glyphOutlineColor = pf::ui::kOutline;
-    // Anchored to the centre of the bar, as GetMultipler expects, and placed at the swing's first
-    // key so it doesn't jump when the animation starts.
-    kit::PlaceCentre(arrow->Rect(), Vec2(0.5f), Vec2(-kPointerSwing, 90.f), Vec2(90.f));
-    screen->pointer = arrow->Rect();
-    screen->pointerAnim = SwingAnimator(arrow->Owner());
+    BuildMultiplierBar(screen, c);
 
     // Claim (rewarded) and no thanks.
     pf::Button* claim = kit::Button(c, "", Vec2(640.f, 180.f), pf::ui::kGreen, {});
